The search bar has three option chips, but the tests click only the case one. Nothing checks that a click on the regex or whole-word chip changes what the bar finds, or that a click on the case chip leaves the other two options alone. The table of option matches also searches forward every time, although the scrollback search goes backward. Please cover both gaps: what each option finds when searching backward, and what clicking the regex and whole-word chips does to the match. A chip wired to the wrong option would then be caught.

The table in OptionsChangeWhatMatches has a direction field, and it passes c.direction to vt::search. Every row sets that field to Forward, though, and the call always starts from the fixed point {0, 0}. So the table shows what each option does when the nearest match is to the right, and says nothing about searching to the left. The scrollback search runs backward from the bottom, which makes backward the direction a user of the bar meets first.

The chip test has a similar gap. AChipClickFlipsItsOptionAndSearchesAgain clicks search-toggle#1 and checks that case_sensitive becomes true. It then checks that all three labels are painted, but it never clicks the other two chips. It also does not look at regex or whole_word after the click, so a handler that flipped several options at once would still pass.

For the table, the smallest useful step is to let a row choose its origin. I give Case a last member, origin, with a default of {0, 0}, and pass c.origin to vt::search. The existing rows stay as they are and keep their starting point, because the default supplies the value they used before. The alternative is a second table only for backward searches, but that would repeat the terminal setup, the compile step and the loop for a single differing argument.

The printed text needs one more word. In "axb a.b foo Foo concatenate cat" the last "cat" is a whole word, so a backward search from the end lands on columns 28 to 30 whether whole_word is set or not. Such a row would prove nothing about the option. I append " cats", which occupies columns 32 to 35. The line is then 36 characters long and still fits the 40-column terminal without wrapping.

With that text, take the query "cat" searched backward from column 39. With default options the last match is the start of "cats", columns 32 to 34. With whole_word it must skip that and give columns 28 to 30. Under the present text and the fixed origin, the two option sets cannot be told apart from the right-hand end at all. The forward rows are unaffected, since the new word comes after every match they expect.

The other backward rows follow the same idea of one option changing one answer. Case-insensitive "foo" finds "Foo" at 12 to 14, while the case-sensitive search passes over it to 8 to 10. The query "c.t" finds 32 to 34 as a regex and gives nullopt as plain text, because the line contains no literal "c.t". One more row starts at column 27 and expects 19 to 21, which pins down that the origin is honoured and that matches to its right are not taken first.

None of these rows relies on wrapping to find its match. The contract of vt::search does promise that a search going past one end continues from the other, but mixing that into a table about options would make a failure harder to read. Only the nullopt row has to go through the whole buffer, and there the answer is the same whatever the order of reading.

BuildSearchRegex also lacks one combination. The whole-word row uses "cat", which has nothing to escape, and the row with all three options uses regex, which turns escaping off. Neither shows that a plain query is escaped inside the word-boundary group. For "a.b" with whole_word I expect (?i)(?-u:\b)(?:a\.b)(?-u:\b), which is what the escaping row and the wrapping row give when combined.

For the bar, I want to click the real chips instead of dispatching actions, since the wiring between a chip and its option is what remains unchecked. Chip 1 is the case option, and the labels are expected as ".*", "Aa" and "ab|", so index 0 is regex and index 2 is whole word. A small fixture helper, click_toggle, draws a frame, clicks the chip with the given index and returns the texts of the next frame. The existing chip test uses it too, and now also requires regex and whole_word to stay false.

The regex test types "needle.". As plain text this finds nothing, because both lines have a space after "needle". After a click on chip 0 the dot stands for that space, so the selection on "needle 2" must cover columns 0 to 6, and Enter must select the same columns on "needle 1". A second click turns the option off again, and the bar goes back to "no match". The query itself has to survive both clicks, so I check it at the end.

The whole-word test needs a longer word below the fixture's lines, so it prints "needles" straight into the terminal. It starts with a line break, so that the word begins its own row even if the shell's last newline has not been parsed yet. Before the click, "needle" matches inside "needles"; after a click on chip 2 it must match "needle 2". Two presses of Enter then go to "needle 1" and around to "needle 2", which shows that stepping respects the option and does not stop on "needles".

One thing I leave unasserted on purpose. After a Backspace the query is "needl", which is not a whole word anywhere, so the bar must say "no match", and turning the option off must find something again. Which line it finds depends on where the repeated search starts, either the bottom or the last match, and that still has to be checked in the bar's own code. I therefore require only that there is a match at that point. Wherever I do name a line, both starting points lead to the same one.

@@ -30,6 +30,7 @@
       {"RegexIsUsedAsTyped", {.regex = true}, "a.b|c", "(?i)a.b|c"},
       {"CaseSensitive", {.case_sensitive = true}, "Foo", "(?-i)Foo"},
       {"WholeWordAroundAGroup", {.whole_word = true}, "cat", "(?i)(?-u:\\b)(?:cat)(?-u:\\b)"},
+      {"WholeWordAroundEscapedText", {.whole_word = true}, "a.b", "(?i)(?-u:\\b)(?:a\\.b)(?-u:\\b)"},
       {"AllThree", {true, true, true}, "a|b", "(?-i)(?-u:\\b)(?:a|b)(?-u:\\b)"},
       {"EmptyQuery", {}, "", "(?i)"},
   };
@@ -42,13 +43,14 @@
 TEST(BuildSearchRegex, OptionsChangeWhatMatches) {
   vt::Term term({40, 2}, vt::Options{}, [](vt::Event&&) {});
   vt::Parser parser;
-  parser.advance(term, std::string_view("axb a.b foo Foo concatenate cat"));
+  parser.advance(term, std::string_view("axb a.b foo Foo concatenate cat cats"));
   struct Case {
     std::string_view name;
     SearchOptions options;
     std::string_view query;
     vt::Direction direction;
     std::optional<vt::Match> match;
+    vt::Point origin{0, 0};
   };
   const Case cases[] = {
       {"DotIsADotWithoutRegex", {}, "a.b", vt::Direction::Forward, vt::Match{{0, 4}, {0, 6}}},
@@ -59,12 +61,23 @@
       {"WholeWordSkipsLettersInsideAWord", {.whole_word = true}, "cat", vt::Direction::Forward,
        vt::Match{{0, 28}, {0, 30}}},
       {"WithoutWholeWordTheFirstIsInside", {}, "cat", vt::Direction::Forward, vt::Match{{0, 19}, {0, 21}}},
+      // Backward, the way the scrollback is searched.
+      {"BackwardTheLastComesFirst", {}, "cat", vt::Direction::Backward, vt::Match{{0, 32}, {0, 34}}, {0, 39}},
+      {"BackwardWholeWordSkipsALongerWord", {.whole_word = true}, "cat", vt::Direction::Backward,
+       vt::Match{{0, 28}, {0, 30}}, {0, 39}},
+      {"BackwardStartsAtTheOrigin", {}, "cat", vt::Direction::Backward, vt::Match{{0, 19}, {0, 21}}, {0, 27}},
+      {"BackwardIgnoresCase", {}, "foo", vt::Direction::Backward, vt::Match{{0, 12}, {0, 14}}, {0, 39}},
+      {"BackwardCaseSensitiveSkipsTheCapital", {.case_sensitive = true}, "foo", vt::Direction::Backward,
+       vt::Match{{0, 8}, {0, 10}}, {0, 39}},
+      {"BackwardDotIsAnyCharacterWithRegex", {.regex = true}, "c.t", vt::Direction::Backward,
+       vt::Match{{0, 32}, {0, 34}}, {0, 39}},
+      {"BackwardDotIsADotWithoutRegex", {}, "c.t", vt::Direction::Backward, std::nullopt, {0, 39}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     auto pattern = vt::SearchPattern::compile(build_search_regex(c.options, c.query));
     ASSERT_TRUE(pattern.ok());
-    EXPECT_EQ(vt::search(term, *pattern, {0, 0}, c.direction), c.match);
+    EXPECT_EQ(vt::search(term, *pattern, c.origin, c.direction), c.match);
   }
   EXPECT_FALSE(vt::SearchPattern::compile(build_search_regex({.regex = true}, "(")).ok());
   EXPECT_TRUE(vt::SearchPattern::compile(build_search_regex({}, "(")).ok());
@@ -131,6 +144,13 @@
       if (q.bounds == b) return q.border_color;
     ADD_FAILURE() << "no quad for the search bar";
     return {};
+  }
+  // Clicks an option's chip (0 regex, 1 case, 2 whole word) and returns the
+  // texts of the frame after it.
+  std::vector<std::string> click_toggle(int index) {
+    frame_texts(pane_, window_);
+    t.click_on(window_, "search-toggle#" + std::to_string(index));
+    return frame_texts(pane_, window_);
   }
   vt::SelectionRange on_line(std::string_view text, int c0, int c1) {
     const int l = line_of(text);
@@ -470,17 +490,60 @@
   EXPECT_FALSE(bar().has_value());
 }
 
+TEST_F(SearchBarTest, TheRegexChipSwitchesBetweenPlainTextAndAPattern) {
+  dispatch<zelta::Search>(window_);
+  t.simulate_input(window_, "needle.");
+  EXPECT_FALSE(bar()->match.has_value()) << "a dot is a dot while the option is off";
+  const auto on = click_toggle(0);
+  EXPECT_TRUE(read(pane_).search_options.regex);
+  EXPECT_TRUE(has_text(on, "\u23ce older  \u21e7\u23ce newer  esc"));
+  EXPECT_EQ(selection(), on_line("needle 2", 0, 6));
+  t.simulate_keystrokes(window_, "enter");
+  EXPECT_EQ(selection(), on_line("needle 1", 0, 6));
+  // A second click makes the dot a dot again; the query stays.
+  const auto off = click_toggle(0);
+  EXPECT_FALSE(read(pane_).search_options.regex);
+  EXPECT_FALSE(bar()->match.has_value());
+  EXPECT_TRUE(has_text(off, "no match"));
+  EXPECT_EQ(bar()->query, "needle.");
+}
+
+TEST_F(SearchBarTest, TheWholeWordChipSkipsLongerWords) {
+  locked(*term_, [](vt::Term& t) {
+    vt::Parser().advance(t, std::string_view("\r\nneedles\r\n"));
+    return 0;
+  });
+  dispatch<zelta::Search>(window_);
+  t.simulate_input(window_, "needle");
+  ASSERT_EQ(selection(), on_line("needles", 0, 5));
+  click_toggle(2);
+  EXPECT_TRUE(read(pane_).search_options.whole_word);
+  EXPECT_EQ(selection(), on_line("needle 2", 0, 5));
+  // Stepping keeps to whole words: the wrap passes over "needles".
+  t.simulate_keystrokes(window_, "enter");
+  EXPECT_EQ(selection(), on_line("needle 1", 0, 5));
+  t.simulate_keystrokes(window_, "enter");
+  EXPECT_EQ(selection(), on_line("needle 2", 0, 5));
+  // "needl" is only ever a part of a word.
+  t.simulate_keystrokes(window_, "backspace");
+  EXPECT_FALSE(bar()->match.has_value());
+  EXPECT_TRUE(has_text(frame_texts(pane_, window_), "no match"));
+  click_toggle(2);
+  EXPECT_FALSE(read(pane_).search_options.whole_word);
+  EXPECT_TRUE(bar()->match.has_value());
+}
+
 TEST_F(SearchBarTest, AChipClickFlipsItsOptionAndSearchesAgain) {
   dispatch<zelta::Search>(window_);
   t.simulate_input(window_, "NEEDLE");
   ASSERT_TRUE(selection().has_value());
-  frame_texts(pane_, window_);
-  t.click_on(window_, "search-toggle#1");
+  const auto texts = click_toggle(1);
   EXPECT_TRUE(read(pane_).search_options.case_sensitive);
+  EXPECT_FALSE(read(pane_).search_options.regex);
+  EXPECT_FALSE(read(pane_).search_options.whole_word);
   EXPECT_FALSE(bar()->match.has_value());
   // The click was the chip's: the bar stays open, and the chips show the
   // options in order.
-  const auto texts = frame_texts(pane_, window_);
   EXPECT_TRUE(has_text(texts, "no match"));
   for (std::string_view label : {".*", "Aa", "ab|"}) EXPECT_TRUE(has_text(texts, label)) << label;
   dispatch<zelta::SearchToggleCase>(window_);
